The standard screen can be prepared for the font's glyphs. Its area is then counted in dots, 384 × 250 or 384 × 200 with compressed lines, instead of 128 × 50 block pixels. The standard screen checks here for the fit, the fill and the reduced reading expect block pixel results, so a mistake in the dot sizes could go unnoticed and spoil glyph screens. Please cover the dot area in both displays: fit and fill geometry, the prepared pictures, the display taken from the save options, the reading reduction, and the refusal of the search dither on a large picture.

The preparation has two ways to count the standard screen. Without `fontGlyphs` the area is 128 × 50 block pixels, each 3 dots wide and 5 lines high, or 4 lines with compressed lines. With `fontGlyphs` the area is the one `StandardDotArea` gives, and every pixel of the prepared picture is one square dot. The program therefore has a second set of numbers for the same screen, and those numbers deserve checks of their own.

The present checks stay with the first set. The fill check prepares a 2000 × 1000 picture with a threshold of 128 and compares it with a white 128 × 50 picture. The search refusal near it sets only the dither before it calls `PrepareResized` and `PreparePicture`. The reduction test builds its options from a resize mode and bounds, so it has no parameter for the glyphs.

This matters because a mistake in the dot area would probably not show up in the block pixel results. If the fit used the block pixel area by accident, or ignored the compressed display when it counts dots, the screen would come out with the wrong size or aspect. These are integer results that the header states precisely, so they can be pinned without guessing at any tone arithmetic.

I start with `StandardDotArea` itself. It should give 384 × 250 for `kNormalScreenMode` and 384 × 200 for `kCompressedScreenMode`, which is 25 rows of 10 or 8 lines and 64 cells of 6 dots. With that fixed by literal numbers, later checks can use the function as the expected size without becoming circular.

For the geometry I choose `ResizeStepFor` over a full preparation. It returns the region that is read and the size that is made, so a failure says directly which of the two is wrong, and no pixels have to be allocated. `StandardScreenFitSize` and `StandardScreenFillRectangle` are no help here, because they answer in terms of block pixels and take no glyph option. I leave `bounded` alone, since it concerns the refusal of large sizes and not the dot area.

The fit cases cover both directions and both displays. A 128 × 50 picture is limited by the width and becomes 384 × 150 dots. A 2000 × 3000 picture is limited by the height, and its exact width of 166.67 dots becomes 167. A 100 × 100 picture with compressed lines becomes 200 × 200, and a 1 × 5000 picture still keeps one dot of width.

The fill cases check that the dot area has the same aspect as the block pixel area. A 2000 × 1000 picture keeps 1536 columns from column 232 in the normal display and is made into 384 × 250 dots. A 1000 × 2000 picture with compressed lines keeps 521 rows, because 1000 × 200 / 384 is 520.83, and it starts at row 739. In each of these cases, fit or fill, `PreparedSize` must equal the whole area, since the border takes up whatever the fit leaves free.

Geometry alone does not prove that the picture is drawn in the right place, so one check goes through `PreparePicture`. A 2 × 2 black picture grows to 250 × 250 dots on the 384 × 250 area, which leaves 134 columns and therefore 67 on each side. With a white border, each of the 250 rows must read as 67 white, 250 black and 67 white pixels. `Art` expresses that compactly, so I compare whole rows instead of looping over single pixels.

The fill check can be extended in place. The source has black sides that the fill must cut off completely, and what remains is white. Under the present lines the result is 128 × 50 white pixels. With `fontGlyphs` set on the same options it must be 384 × 250 white pixels, because 1536 × 1000 divides into exactly 4 × 4 source pixels per dot and no black column can bleed in.

The display mode reaches the preparation through `SetUpPreparation`, so that link needs a check too. The existing test ends by confirming that `compressedLines` is false without autostart, but it asks for no glyphs. I ask for the standard screen with glyphs and look at `PreparedSize` after the set-up. It must be 384 × 200 when standard screen, autostart and compressed lines are all set, and 384 × 250 once compressed lines are switched off. This also shows that the set-up keeps the glyph request.

The reading reduction is where the difference between dots and block pixels is easiest to overlook. A reduced reading must keep two source pixels for every prepared pixel, and a dot is smaller than a block pixel. A 900 × 900 picture fits as 250 × 250 dots and needs 500 source pixels each way, but halving leaves 450, so the answer is 1. With compressed lines it fits as 200 × 200 dots and needs only 400, so the answer is 2.

Two more reduction cases mark the ends of the range. A 7000 × 3500 picture fits as 384 × 192 dots, and reading it at one eighth leaves 875 × 437, which is still enough for 768 × 384. The filled 2000 × 1000 picture keeps 1536 × 1000, and halving gives exactly the 768 × 500 that is needed. That last case lies on the boundary on purpose, because the rule says at least two source pixels, not more than two.

The search dither has the same pixel limit for blocks and for glyphs according to the header, although with glyphs the preparation leaves the search to a later step. It would be easy to skip the refusal for that reason. The 2048 × 1024 picture has 2097152 pixels, twice the limit of 1048576, so both `PrepareResized` and `PreparePicture` should also throw `Error` for it with `fontGlyphs` set. The picture already exists in that test, so I reuse it and only switch the option.

I considered adding a glyph flag to every existing table instead. That would touch many rows that are correct as they are and would mix two units of measurement in one list of expected values. Separate cases next to the related ones keep the units clear, and every existing check keeps its exact expectation. The program itself does not change, and the types and functions the new cases use come from headers that the tests already include, directly or through the preparation header.

@@ -110,6 +110,51 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, StandardScreenFillTest, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With the font's glyphs the area is counted in square dots: 64 × 25 cells of 6 dots by the display's row lines.
+TEST(StandardDotAreaTest, FollowsTheRowsOfTheDisplay) {
+    EXPECT_EQ(StandardDotArea(kNormalScreenMode), (PictureSize{384, 250}));
+    EXPECT_EQ(StandardDotArea(kCompressedScreenMode), (PictureSize{384, 200}));
+}
+
+struct GlyphResizeCase {
+    const char* name;
+    ResizeMode resize;
+    PictureSize picture;
+    bool compressedLines;
+    PictureRectangle region;
+    PictureSize size;
+};
+
+class GlyphResizeTest : public ::testing::TestWithParam<GlyphResizeCase> {};
+
+TEST_P(GlyphResizeTest, CountsTheStandardScreenInDots) {
+    const GlyphResizeCase& c = GetParam();
+    PreparationOptions options;
+    options.resize = c.resize;
+    options.compressedLines = c.compressedLines;
+    options.fontGlyphs = true;
+    const ResizeStep step = ResizeStepFor(c.picture, options);
+    EXPECT_EQ(step.region, c.region);
+    EXPECT_EQ(step.size, c.size);
+    // With a border or without, the prepared picture is the whole area.
+    EXPECT_EQ(PreparedSize(c.picture, options),
+              StandardDotArea(c.compressedLines ? kCompressedScreenMode : kNormalScreenMode));
+}
+
+const GlyphResizeCase kGlyphResizeCases[] = {
+    {"FitWide", ResizeMode::StandardScreen, {128, 50}, false, {0, 0, 128, 50}, {384, 150}},
+    // 2000 × 250 / 3000 = 166.67 rounds up to 167.
+    {"FitTall", ResizeMode::StandardScreen, {2000, 3000}, false, {0, 0, 2000, 3000}, {167, 250}},
+    {"FitCompressed", ResizeMode::StandardScreen, {100, 100}, true, {0, 0, 100, 100}, {200, 200}},
+    {"FitSliver", ResizeMode::StandardScreen, {1, 5000}, false, {0, 0, 1, 5000}, {1, 250}},
+    // The dots have the block pixels' area and so its aspect: the same parts are kept.
+    {"FillWide", ResizeMode::StandardScreenFill, {2000, 1000}, false, {232, 0, 1536, 1000}, {384, 250}},
+    {"FillTallCompressed", ResizeMode::StandardScreenFill, {1000, 2000}, true, {0, 739, 1000, 521}, {384, 200}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GlyphResizeTest, ::testing::ValuesIn(kGlyphResizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResizeTest, AveragesTheCoveredAreaExactly) {
     const struct {
         const char* name;
@@ -229,6 +274,17 @@
             ASSERT_EQ(prepared.pixel(x, y), picture ? kWhite : kBlack) << "(" << x << ", " << y << ")";
         }
     }
+}
+
+// With the font's glyphs a 2 × 2 picture grows to 250 × 250 of the area's 384 × 250 dots, 67 columns of border on
+// each side.
+TEST(PreparePictureTest, FitsToTheStandardScreenInDotsForTheFontsGlyphs) {
+    PreparationOptions options;
+    options.resize = ResizeMode::StandardScreen;
+    options.fontGlyphs = true;
+    options.border = kWhite;
+    const std::string row = std::string(67, '.') + std::string(250, 'X') + std::string(67, '.');
+    EXPECT_EQ(Art(PreparePicture(MemoryPicture(2, 2, kBlack), options)), std::vector<std::string>(250, row));
 }
 
 // With the font's glyphs the search dither is the glyph search's to do: the picture stays grey. Every other
@@ -313,6 +369,10 @@
     const MemoryPicture large(2048, 1024, 0x808080);
     EXPECT_THROW(PrepareResized(large, search), Error);
     EXPECT_THROW(PreparePicture(large, search), Error);
+    // The glyph search, which comes after the preparation, has the same limit.
+    search.fontGlyphs = true;
+    EXPECT_THROW(PrepareResized(large, search), Error);
+    EXPECT_THROW(PreparePicture(large, search), Error);
 }
 
 }  // namespace
@@ -331,6 +391,18 @@
     // The compressed display only comes with an autostart file of the standard screen.
     save.Autostart = false;
     EXPECT_FALSE(SetUpPreparation({}, save).compressedLines);
+}
+
+// The font's glyphs stay asked for, and their area in dots follows the display of the save options.
+TEST(SetUpPreparationTest, SizesTheGlyphAreaForTheDisplay) {
+    PreparationOptions asked;
+    asked.resize = ResizeMode::StandardScreen;
+    asked.fontGlyphs = true;
+    SaveOptions save;
+    save.StandardScreen = save.Autostart = save.CompressLines = true;
+    EXPECT_EQ(PreparedSize({100, 100}, SetUpPreparation(asked, save)), (PictureSize{384, 200}));
+    save.CompressLines = false;
+    EXPECT_EQ(PreparedSize({100, 100}, SetUpPreparation(asked, save)), (PictureSize{384, 250}));
 }
 
 TEST(SetUpPreparationTest, RefusesValuesOutOfBounds) {
@@ -405,6 +477,9 @@
     options.threshold = 128;
     const MemoryPicture prepared = PreparePicture(picture, options);
     EXPECT_EQ(Art(prepared), Art(MemoryPicture(128, 50, kWhite)));
+    // The same in dots for the font's glyphs, each the mean of 4 × 4 pixels.
+    options.fontGlyphs = true;
+    EXPECT_EQ(Art(PreparePicture(picture, options)), Art(MemoryPicture(384, 250, kWhite)));
 }
 
 }  // namespace
@@ -412,6 +487,33 @@
 
 namespace mikropic {
 namespace {
+
+// A dot is smaller than a block pixel, so the font's glyphs need more of the source.
+TEST(ReadingReductionTest, KeepsTwoSourcePixelsForEveryDot) {
+    const struct {
+        PictureSize picture;
+        ResizeMode resize;
+        bool compressedLines;
+        int reduction;
+    } cases[] = {
+        // Fit to 384 × 192 dots: 7000 / 8 = 875 ≥ 768 and 3500 / 8 = 437 ≥ 384.
+        {{7000, 3500}, ResizeMode::StandardScreen, false, 8},
+        // Fit to 250 × 250 dots: 900 / 2 = 450 is less than 500.
+        {{900, 900}, ResizeMode::StandardScreen, false, 1},
+        // Fit to 200 × 200 dots: 900 / 2 = 450 ≥ 400, but 900 / 4 = 225 is not.
+        {{900, 900}, ResizeMode::StandardScreen, true, 2},
+        // Fill keeps 1536 × 1000 for 384 × 250 dots: halved, exactly two pixels for each dot.
+        {{2000, 1000}, ResizeMode::StandardScreenFill, false, 2},
+    };
+    for (const auto& c : cases) {
+        PreparationOptions options;
+        options.resize = c.resize;
+        options.compressedLines = c.compressedLines;
+        options.fontGlyphs = true;
+        EXPECT_EQ(ReadingReduction(c.picture, options), c.reduction)
+            << c.picture.width << " x " << c.picture.height << ", compressed " << c.compressedLines;
+    }
+}
 
 TEST(ReadingReductionTest, KeepsTwoSourcePixelsForEveryPreparedOne) {
     const auto options = [](ResizeMode resize, PictureSize bounds = {}) {
